The game review shows a turn lost to the clock exactly like a pass the player chose, so a reader cannot tell bad judgement from slow play. A pass the clock made should show `time` in the played move's cell column. When a game has such passes, each player's sums should end with their number and the points they lost. Reviews of other games must stay as they are.

For every reviewed turn, printReview prints the played move through moveFields, which returns "-\t-" whenever the optional move is empty. A pass the player chose and a pass made by the clock both have no move, so they come out identically. The distinction is not lost earlier, though. Each entry of turns holds the game::Turn that was played, and its timeUp flag says that the clock made the pass. The review simply never reads that flag, either for the line or for the sums.

For the turn's line I want a small helper beside moveFields that takes timeUp and returns "-\ttime" for the clock's pass, and otherwise defers to moveFields. The game file format already writes a dash and the word time for such a turn, so the review uses the same notation. I prefer this to changing moveFields itself, because the best move is printed through it too and the clock has nothing to do with that column. The number of fields in the line stays the same, so a script that splits it on tabs still finds the values where they were.

For the sums I can select the reviews whose turn has timeUp set and pass them to analysis::summarize, which already adds up turns and lost points per player. That avoids a second set of counters and keeps the clock's figures consistent with the totals printed before them. TurnReview::turn is the right index for the selection, since the printing callback already uses it to store each review in a vector of the same size as turns. The two new figures go after the label counts, so the existing columns keep their positions.

Suppose a player has three turns that lose 0, 2 and 4 points, and the last one is a clock pass. Today that turn's played fields are "-\t-", and the player's sums are 3 turns, 6 points and the label counts 1, 1, 1, 0. With the change the played fields become "-\ttime", and the sums line gains 1 and 4 at its end. If the opponent never ran out of time, the opponent's line gains 0 and 0, so both lines have the same number of columns. A pass the player chose still prints "-\t-".

The extra columns depend on whether the clock actually made a pass, not on whether the game has a clock rule. A game played with a clock that never ran out therefore prints exactly what it prints now, as does a game with no turns. A test should pin down a record with one chosen pass and one clock pass, checking both played fields and the two trailing sums for each player. A second record without clock passes should confirm that no column is added. Search values can vary with the time limit, so the test should probably use a fixed depth.

@@ -22,6 +22,22 @@
 std::string moveFields(const game::Grid& grid, const std::optional<game::Move>& move) {
     if (!move) return "-\t-";
     return cp1251::toUtf8(game::markedWord(grid, *move)) + '\t' + game::cellText(move->where());
+}
+
+// The same for the move a turn played; a pass the clock made has "time" for its cell, as in
+// the game file.
+std::string playedFields(const game::Grid& grid, const std::optional<game::Move>& move, bool timeUp) {
+    if (timeUp) return "-\ttime";
+    return moveFields(grid, move);
+}
+
+// The reviews of the passes the clock made, out of those of all the turns.
+std::vector<analysis::TurnReview> clockReviews(const std::vector<analysis::PlayedTurn>& turns,
+                                               const std::vector<analysis::TurnReview>& reviews) {
+    std::vector<analysis::TurnReview> clocked;
+    for (const analysis::TurnReview& review : reviews)
+        if (turns[review.turn].turn.timeUp) clocked.push_back(review);
+    return clocked;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
             const analysis::TurnReview& r = *done[printed];
             const game::Grid& grid = turns[printed].before.grid();
             std::cout << printed + 1 << '\t' << record.names()[static_cast<std::size_t>(r.player)] << '\t'
-                      << moveFields(grid, r.played) << '\t' << r.values.playedValue << '\t'
+                      << playedFields(grid, r.played, turns[printed].turn.timeUp) << '\t' << r.values.playedValue << '\t'
                       << moveFields(grid, r.values.best) << '\t' << r.values.bestValue << '\t' << r.loss << '\t'
                       << analysis::labelName(r.label) << '\t'
                       << (r.values.exact ? std::string("exact") : "depth " + std::to_string(r.values.depth)) << '\n';
@@ -65,10 +81,14 @@
     std::vector<analysis::TurnReview> reviews;
     for (const auto& review : done) reviews.push_back(*review);
     const auto players = analysis::summarize(reviews);
+    // The clock's passes and the points they lost come last, and only where it made one.
+    const std::vector<analysis::TurnReview> clocked = clockReviews(turns, reviews);
+    const auto clock = analysis::summarize(clocked);
     std::cout << '\n';
     for (std::size_t p = 0; p < players.size(); ++p) {
         std::cout << record.names()[p] << '\t' << players[p].turns << '\t' << players[p].lost;
         for (int count : players[p].labels) std::cout << '\t' << count;
+        if (!clocked.empty()) std::cout << '\t' << clock[p].turns << '\t' << clock[p].lost;
         std::cout << '\n';
     }
 }
